The located-key tests promise that the fold follows every write, but they leave important writes unproven: deleting a record, rewriting or deleting a key's whole range at once, and rolling a transaction back. A stale fold there would send a list's locator to the wrong record. Please cover these writes on a filled file. After them, the seek should agree with the walk over a spread of texts, both in the whole file and within groups. An older table that is brought over deserves the same scrutiny, including after a later write. A locate call that fails must never count as agreement.

The header comment says that the fold follows every write, and foldFollowsEveryWrite carries that promise in its name. The writes just before its closing check go through update() on a single record, with asRead passed along. That is how a form saves, but StorageConnection has other ways to change a record, and each of them has to keep the fold right too.

The most interesting of those are updateWhere() and removeWhere(). They write a whole key range in one statement, and the interface says explicitly that updateWhere() writes the cells "with the fold columns it has". That is a separate promise from the one update() makes, and probably a separate piece of SQL. If it broke, the stored code would be right while the locator still looked under the old text, so an ordinary read would not reveal it.

A removal and a rollback matter for a similar reason. Both should leave the fold index describing exactly the records that remain. Among codes that are equal without regard to case, removing the first one must also let the next one in key order come forward.

There is a second weakness in how agreement is judged. locate() answers the text "failed" when the storage call fails, and the group loop in seekFindsWhatTheWalkFinds compares only the seek's answer with the walk's. If both calls failed, QCOMPARE would see "failed" on each side and pass. I want the loop to reject that answer before it compares, so that agreement means two successful reads.

The check on an older table is also narrow. It runs the integrity check and then locates one text, "ACME", expecting "Acme". A fold filled wrongly for the accented codes, or for one group, could get past that single locate. Nothing in that stretch writes to the table after it has been brought over either, although that is what the next run of the program does.

The twin keys already give me an oracle, so I build on them. A helper, foldProblems(), runs the integrity check and then seeks and walks for each of thirteen texts: once over the whole file, and once within each of groups 1, 2 and 9. That makes 52 comparisons, and it returns one line per disagreement. Group 9 is empty after fill(), and it is the group foldFollowsEveryWrite moves its record to, so both an empty and a filled range get exercised.

I considered calculating the expected order in the test with a fold of my own. That would put a second definition of folding beside the one under test, and a difference between the two would be hard to judge. Comparing against the walk is better for the broad sweep. I still pin a few exact codes after each write, because a seek and a walk that were wrong in the same way would agree with each other.

The helper has to serve two owners. The fixture has its connection and layout as members, while the older-table test reopens the database with a fresh connection and a different layout. So I move the body of locate() into a free function, locateIn(), which takes both, and let the fixture's locate() forward to it. Its answers keep their form, such as "Acme#6", "-" or "failed", so the present comparisons mean what they meant. The insert in fill() becomes add(), because the new cases need to add one record with a chosen group and code. fill() still numbers from 1 and alternates the groups.

For single records, take "Acme" and "acme", which are records 6 and 8. Locating "ACME" gives "Acme" on the filled file, since capitals come first in key order. Once record 6 is removed, the same text must give "acme". When a new record "ACME" is added, it sorts before "acme", so locating "acme" must then give "ACME". This pins both the disappearance of the old entry and the tie order of the new one.

For a range write, group 2 holds five records: Zeta, ACE, Acme, acme and zoë. After "Mango" is written into all of them, "MAN" must find "Mango". Searching for "z" must now give "Émile", because both codes starting with z are gone and the accented ones sort after every plain letter. If the stored fold had kept "zeta", the seek would land on a record whose code is now Mango, and the check would fail. The count of five confirms that the whole range was written.

The range removal then takes those five records by group, and one more by the code "Émile". The interface says the range is compared as the key compares, and this key is case-sensitive, so exactly one record goes and "émile" stays. Afterwards both "man" and "ÉMI" must find "émile". A removal that wrongly selected without regard to case would show up in the count as well as in the locate.

For the rollback, one transaction rewrites group 2, removes group 1 and adds "Aardvark". Inside it, "aard" finds "Aardvark" and "ap" finds "Mango", which shows that the seek reads the transaction's own writes. After rollback(), "aard" must give "ACE", "ap" must give "apple" and "man" must give "Zeta", as on the freshly filled file. I run foldProblems() only after the rollback, so that no integrity check runs inside an open write transaction.

On the older table I keep the "ACME" expectation and the integrity check, and add the full sweep. Then I rename "Zeta" to "Mango" through the code key, expect one changed record and sweep again. The rename leaves the two codes that fold to "émile" alone, which matters because the sqlite3 tool's query later in that test counts exactly those and expects 2.

updateWhere() and removeWhere() must be called inside a write transaction, so each use sits between begin() and commit() or rollback(). The new cases rely only on the storage interface and need no skip for a server run. The behaviour they expect there is what the interface promises for any engine, though a run against the server is still worth making. Only this test code changes, so nothing that the program does is affected.

@@ -2,7 +2,8 @@
 // locator is one seek on an index over the folded component, and finds what a
 // walk over the key's range finds (the smallest value at or after the text,
 // compared without regard to case, the first in key order among equals); the
-// fold follows every write; the database stays checkable by the standard
+// fold follows every write, of one record or of a key's range, and a rollback
+// of them; the database stays checkable by the standard
 // sqlite3 tool; an older table without the fold is brought over.
 #include "platform/case_fold.h"
 #include "platform/record_buffer.h"
@@ -49,6 +50,18 @@
 // the records alternate between groups 1 and 2.
 const QStringList kCodes{"apple", "Zeta", "acme co", "ACE", "Bolt", "Acme", "émile", "acme", "Émile", "zoë", ""};
 
+// The code located and its record's identity ("Acme#6"), "-" when nothing is at
+// or after the text, "failed" when the storage reports a failure.
+QString locateIn(StorageConnection& c, const LayoutPtr& layout, int key, const std::vector<QVariant>& leading,
+                 const QString& text)
+{
+    Row row{RecordBuffer(layout), {}};
+    bool found = false;
+    if (!c.locateIgnoringCase(*layout, key, leading, text, &row, &found).ok())
+        return QStringLiteral("failed");
+    return found ? row.record.text(2) + u'#' + QString::number(row.ref.id) : QStringLiteral("-");
+}
+
 struct Fixture {
     TestDataDir dir;
     std::unique_ptr<StorageConnection> c;
@@ -61,28 +74,52 @@
         if (!c || !c->createTable(*layout).ok())
             qFatal("cannot set up the database");
     }
+    void add(long long no, long long group, const QString& code)
+    {
+        RecordBuffer r(layout);
+        RowRef ref;
+        if (!r.setValue(u"COD:NO", no) || !r.setValue(u"COD:GRP", group) || !r.setValue(u"COD:CODE", code)
+            || !c->insert(*layout, r, &ref).ok())
+            qFatal("cannot add a record");
+    }
     void fill()
     {
-        for (qsizetype i = 0; i < kCodes.size(); ++i) {
-            RecordBuffer r(layout);
-            RowRef ref;
-            if (!r.setValue(u"COD:NO", i + 1) || !r.setValue(u"COD:GRP", 1 + i % 2) || !r.setValue(u"COD:CODE", kCodes[i])
-                || !c->insert(*layout, r, &ref).ok())
-                qFatal("cannot add a record");
-        }
+        for (qsizetype i = 0; i < kCodes.size(); ++i)
+            add(i + 1, 1 + i % 2, kCodes[i]);
     }
     // The code located, or "-" when nothing is at or after the text.
     QString locate(int key, const std::vector<QVariant>& leading, const QString& text)
     {
-        Row row{RecordBuffer(layout), {}};
-        bool found = false;
-        if (!c->locateIgnoringCase(*layout, key, leading, text, &row, &found).ok())
-            return QStringLiteral("failed");
-        return found ? row.record.text(2) + u'#' + QString::number(row.ref.id) : QStringLiteral("-");
+        return locateIn(*c, layout, key, leading, text);
     }
 };
 
 QString codeOf(const QString& located) { return located.section(u'#', 0, 0); }
+
+// Sought after a write: before, among and past the codes the tests store.
+const QStringList kSought{"", "aard", "ACE", "acme", "acme ", "ap", "B", "man", "z", "ZO", "zz", "Émi", "ü"};
+
+// What is wrong with the fold, a line each: the integrity check's problems and
+// every text for which a seek and its twin's walk part or fail. Empty when sound.
+QString foldProblems(StorageConnection& c, const LayoutPtr& layout)
+{
+    IntegrityReport report;
+    if (!c.maintenance().checkIntegrity(*layout, &report).ok())
+        return QStringLiteral("the integrity check failed");
+    QStringList problems = report.problems;
+    const auto compare = [&](int key, int walk, const std::vector<QVariant>& leading) {
+        for (const QString& text : kSought) {
+            const QString sought = locateIn(c, layout, key, leading, text);
+            const QString walked = locateIn(c, layout, walk, leading, text);
+            if (sought != walked || sought == QStringLiteral("failed"))
+                problems << QStringLiteral("\"%1\": the seek finds %2, the walk %3").arg(text, sought, walked);
+        }
+    };
+    compare(CodeKey, CodeWalk, {});
+    for (long long group : {1, 2, 9})
+        compare(GroupKey, GroupWalk, {group});
+    return problems.join('\n');
+}
 
 }  // namespace
 
@@ -92,6 +129,9 @@
     void seekFindsWhatTheWalkFinds_data();
     void seekFindsWhatTheWalkFinds();
     void foldFollowsEveryWrite();
+    void foldFollowsRecordsAddedAndRemoved();
+    void foldFollowsRangeWrites();
+    void foldFollowsRollback();
     void seekUsesItsIndex();
     void olderTableGainsTheFold_data();
     void olderTableGainsTheFold();
@@ -123,8 +163,11 @@
     QCOMPARE(codeOf(sought), located);
     QCOMPARE(sought, f.locate(CodeWalk, {}, typed));
     // Within a range of the leading component, as a range-limited list locates.
-    for (long long group : {1, 2, 3})
-        QCOMPARE(f.locate(GroupKey, {group}, typed), f.locate(GroupWalk, {group}, typed));
+    for (long long group : {1, 2, 3}) {
+        const QString inRange = f.locate(GroupKey, {group}, typed);
+        QVERIFY(inRange != QStringLiteral("failed"));  // two failures are no agreement
+        QCOMPARE(inRange, f.locate(GroupWalk, {group}, typed));
+    }
 }
 
 void TestLocatedKeys::foldFollowsEveryWrite()
@@ -144,9 +187,65 @@
     QVERIFY(r.setValue(u"COD:GRP", 9));
     QVERIFY(f.c->update(*f.layout, r, &ref, &asRead).ok());
     QCOMPARE(codeOf(f.locate(GroupKey, {9LL}, "AARD")), QStringLiteral("Aardvark"));
-    IntegrityReport report;
-    QVERIFY(f.c->maintenance().checkIntegrity(*f.layout, &report).ok());
-    QVERIFY2(report.ok(), qPrintable(report.problems.join('\n')));
+    QCOMPARE(foldProblems(*f.c, f.layout), QString());
+}
+
+void TestLocatedKeys::foldFollowsRecordsAddedAndRemoved()
+{
+    Fixture f;
+    f.fill();
+    RecordBuffer r(f.layout);
+    RowRef ref;
+    QVERIFY(f.c->fetchRow(*f.layout, 6, &r, &ref).ok());  // Acme
+    QVERIFY(f.c->remove(*f.layout, ref).ok());
+    QCOMPARE(codeOf(f.locate(CodeKey, {}, "ACME")), QStringLiteral("acme"));
+    f.add(12, 1, QStringLiteral("ACME"));  // an equal fold, earlier in key order
+    QCOMPARE(codeOf(f.locate(CodeKey, {}, "acme")), QStringLiteral("ACME"));
+    QCOMPARE(foldProblems(*f.c, f.layout), QString());
+}
+
+void TestLocatedKeys::foldFollowsRangeWrites()
+{
+    Fixture f;
+    f.fill();
+    const int code = f.layout->columnOf(f.layout->fieldIndex(u"COD:CODE"));
+    // One code into every record of group 2, both of the codes in z among them.
+    long long written = 0;
+    QVERIFY(f.c->begin().ok());
+    QVERIFY(f.c->updateWhere(*f.layout, GroupKey, {2LL}, {{code, QStringLiteral("Mango")}}, &written).ok());
+    QVERIFY(f.c->commit().ok());
+    QCOMPARE(written, 5LL);
+    QCOMPARE(codeOf(f.locate(CodeKey, {}, "MAN")), QStringLiteral("Mango"));
+    QCOMPARE(codeOf(f.locate(CodeKey, {}, "z")), QStringLiteral("Émile"));
+    QCOMPARE(foldProblems(*f.c, f.layout), QString());
+    // The group removed, and one code as the key compares it: case by case.
+    QVERIFY(f.c->begin().ok());
+    QVERIFY(f.c->removeWhere(*f.layout, GroupKey, {2LL}, &written).ok());
+    QCOMPARE(written, 5LL);
+    QVERIFY(f.c->removeWhere(*f.layout, CodeKey, {QStringLiteral("Émile")}, &written).ok());
+    QCOMPARE(written, 1LL);
+    QVERIFY(f.c->commit().ok());
+    QCOMPARE(codeOf(f.locate(CodeKey, {}, "man")), QStringLiteral("émile"));
+    QCOMPARE(codeOf(f.locate(CodeKey, {}, "ÉMI")), QStringLiteral("émile"));
+    QCOMPARE(foldProblems(*f.c, f.layout), QString());
+}
+
+void TestLocatedKeys::foldFollowsRollback()
+{
+    Fixture f;
+    f.fill();
+    const int code = f.layout->columnOf(f.layout->fieldIndex(u"COD:CODE"));
+    QVERIFY(f.c->begin().ok());
+    QVERIFY(f.c->updateWhere(*f.layout, GroupKey, {2LL}, {{code, QStringLiteral("Mango")}}, nullptr).ok());
+    QVERIFY(f.c->removeWhere(*f.layout, GroupKey, {1LL}, nullptr).ok());
+    f.add(12, 1, QStringLiteral("Aardvark"));
+    QCOMPARE(codeOf(f.locate(CodeKey, {}, "aard")), QStringLiteral("Aardvark"));
+    QCOMPARE(codeOf(f.locate(CodeKey, {}, "ap")), QStringLiteral("Mango"));
+    f.c->rollback();
+    QCOMPARE(codeOf(f.locate(CodeKey, {}, "aard")), QStringLiteral("ACE"));
+    QCOMPARE(codeOf(f.locate(CodeKey, {}, "ap")), QStringLiteral("apple"));
+    QCOMPARE(codeOf(f.locate(CodeKey, {}, "man")), QStringLiteral("Zeta"));
+    QCOMPARE(foldProblems(*f.c, f.layout), QString());
 }
 
 void TestLocatedKeys::seekUsesItsIndex()
@@ -200,14 +299,17 @@
     auto c = SqliteConnection::open(older.dir.path(), &s);
     QVERIFY(c);
     QVERIFY(c->checkKeys(*layout).ok());
-    IntegrityReport report;
-    QVERIFY(c->maintenance().checkIntegrity(*layout, &report).ok());
-    QVERIFY2(report.ok(), qPrintable(report.problems.join('\n')));
-    Row row{RecordBuffer(layout), {}};
-    bool found = false;
-    QVERIFY(c->locateIgnoringCase(*layout, CodeKey, {}, "ACME", &row, &found).ok());
-    QVERIFY(found);
-    QCOMPARE(row.record.text(2), QStringLiteral("Acme"));
+    QCOMPARE(foldProblems(*c, layout), QString());
+    QCOMPARE(codeOf(locateIn(*c, layout, CodeKey, {}, "ACME")), QStringLiteral("Acme"));
+    // The fold it gained follows a later write.
+    const int code = layout->columnOf(layout->fieldIndex(u"COD:CODE"));
+    long long written = 0;
+    QVERIFY(c->begin().ok());
+    QVERIFY(c->updateWhere(*layout, CodeKey, {QStringLiteral("Zeta")}, {{code, QStringLiteral("Mango")}}, &written).ok());
+    QVERIFY(c->commit().ok());
+    QCOMPARE(written, 1LL);
+    QCOMPARE(codeOf(locateIn(*c, layout, CodeKey, {}, "man")), QStringLiteral("Mango"));
+    QCOMPARE(foldProblems(*c, layout), QString());
     c.reset();
 
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
